The tests that look for a left-over timer after Stop and after deleting a pending Connect read the timer count only once the test clock has moved past the time-out. By then a forgotten timer has already fired and gone, so these checks pass whether or not the timer was dropped. The tests must fail when a timer is still armed right after Stop, deletion, success, refusal, an unparsable address or a time-out. They must also pin down that restarting a pending connect leaves one timer and measures the time-out from the restart.

The Stop test starts a connect with a time-out of 5000 ms against a peer that never answers, stops it twice, advances the test clock by 6000 ms and only then expects `multiplexer.timer_count()` to be 0. The deletion test has the same shape: `delete connect`, advance by 6000 ms, then expect 0. Both expectations are meant to prove that the pending timer was dropped, but both come too late to prove it.

The cause is how the loop treats a due timer. `testsupport::advance` stops at every timer that falls due on the way and runs the turn that fires it. A `TimerEvent` is deleted after its callback, and its destructor takes it off the timer list. A one-shot timer armed for 5000 ms therefore cannot still be counted after 6000 ms, whether or not anyone reset it.

Take a `complete` that forgets to reset the timer when Stop is called. After Stop the count is 1. During the advance the timer fires at 5000 ms, and its callback finds a state that is no longer connecting, which `complete` ignores according to the tests' own comments. The statuses remain a single `stopped`, the count drops to 0, and the present test passes despite the defect. If the count is read directly after the first Stop, it gives 1 where 0 is expected, and the test fails as it should.

So the count has to be read before the clock moves. I also want to expect 1 while the connect is pending. Without that, a 0 after Stop could mean merely that `timer_count()` never saw this timer. With 1 before and 0 after, the pair shows that Stop itself removed it. I keep the expectation after the advance as well: it no longer carries the proof, but it still shows that nothing new is armed on the way.

An alternative would be to advance by less than 5000 ms, so that a forgotten timer stays in the list. That would give up the other half of the test, which is that passing the time-out calls no handler a second time. Reading the count at both moments keeps both guarantees and needs no new helper.

For deletion I want an `ASSERT_EQ` rather than an `EXPECT_EQ` directly after `delete connect`. If a timer did outlive the object, the following advance would fire it into freed memory, and the test could crash or misbehave instead of reporting the wrong count. Stopping at the assertion gives a clear failure. `Connect` owns its `Timer` as a member, so I expect 0 there today.

The other endings have no timer check at all in the places I am looking at. Success and refusal run until the handler is called and then look at the status and the descriptor. Neither installs a test clock, so a forgotten 5000 ms timer would normally still be pending at that point, and the count would show it as 1. For an unparsable address the handler runs inside Start, so the count can be read inside the loop, with the address in the failure message. After a genuine time-out the timer has fired, so 1 before the last millisecond and 0 after it is the right pair.

I considered recording the count inside `OnConnect`, which would cover these endings in one spot. For a time-out, however, the handler runs within the timer's own callback, and the entry is deleted only after that callback returns, so the count at that moment may depend on loop internals. Reading it from the test body once Start, Stop or the loop turn has returned avoids that question.

A restart deserves its own case, because a left-over timer does real harm there: the state is connecting again, so a stale expiry would be taken for the new connect's. I start against the silent peer with 5000 ms, advance by 3000 ms and start again with 5000 ms. One timer must be armed at that point. If the first one survived, it would fire 2000 ms later and fail the second connect early. With the timer replaced, nothing completes after a further 4999 ms, and the next millisecond gives exactly one `failed`. The second target has to be the silent peer too, since a listener that answers could complete the connect before the time-out matters.

The values 0 and 1 are absolute and assume that no other component keeps a timer in the loop. The present checks already rely on a count of 0, so this adds little, though a test elsewhere that leaks a timer into the same process would probably show up here sooner. `Connect` itself needs no change: its header says that a pending connect ends with the handler called last, and `Timer` replaces a pending expiry when it is armed again, so the stricter checks should hold with the program as it stands.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(runUntil([&] { return owner.ended(); }, 5000));
     EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::connected});
     ASSERT_TRUE(owner.result.is_valid());
+    // The time-out lies well ahead, so a timer that complete forgot would still be counted.
+    EXPECT_EQ(multiplexer.timer_count(), 0u);
 
     Fd accepted = listener.accept();
     // Bytes written on the handed socket reaching the accepted one show that it is a live
@@ -69,6 +71,8 @@
     connect.Bind(&Owner::OnConnect, &owner);
     connect.Start("127.0.0.1:" + std::to_string(testsupport::freePort()), 5000);
     ASSERT_TRUE(runUntil([&] { return owner.ended(); }, 5000));
+    // The refusal ended the connect, not the time-out, so the timer had to be reset.
+    EXPECT_EQ(multiplexer.timer_count(), 0u);
     EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::failed});
     EXPECT_FALSE(owner.result.is_valid());
 }
@@ -84,6 +88,7 @@
         owner.statuses.clear();
         connect.Start(bad, 5000);
         EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::failed}) << bad;
+        EXPECT_EQ(multiplexer.timer_count(), 0u) << bad;
         EXPECT_FALSE(owner.result.is_valid());
     }
 }
@@ -101,7 +106,10 @@
     testsupport::advance(clock, 4999);
     EXPECT_FALSE(owner.ended());
     EXPECT_EQ(connect.state(), Connect::Status::connecting);
+    EXPECT_EQ(multiplexer.timer_count(), 1u);
     testsupport::advance(clock, 1);
+    // The timer fired once and was not armed again.
+    EXPECT_EQ(multiplexer.timer_count(), 0u);
     EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::failed});
     EXPECT_FALSE(owner.result.is_valid());
 }
@@ -116,12 +124,39 @@
     // complete ignores every state but connecting, so Stop on an idle Connect calls nothing.
     connect.Stop();  // idle: nothing
     connect.Start(peer.listener.address(), 5000);
+    // The pending connect holds the only timer of the loop.
+    EXPECT_EQ(multiplexer.timer_count(), 1u);
     connect.Stop();
+    // complete reset the timer. The count is read before the clock moves: a timer left armed would
+    // fire on the way past the time-out and no longer be counted afterwards.
+    EXPECT_EQ(multiplexer.timer_count(), 0u);
     // The state is stopped by now, so this Stop is ignored.
     connect.Stop();
     testsupport::advance(clock, 6000);
+    // Advancing past the time-out reports nothing more and arms no new timer.
     EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::stopped});
-    // complete reset the timer, so advancing past the time-out fires nothing and leaves no timer.
+    EXPECT_EQ(multiplexer.timer_count(), 0u);
+}
+
+TEST(AsyncConnectTest, ARestartMeasuresItsTimeOutAnew)
+{
+    SilentPeer peer;
+    Mux::TestClock clock;
+    Owner owner;
+    Connect connect;
+    connect.Bind(&Owner::OnConnect, &owner);
+    connect.Start(peer.listener.address(), 5000);
+    testsupport::advance(clock, 3000);
+    // The second Start replaces the first one's timer, so one is armed, not two.
+    connect.Start(peer.listener.address(), 5000);
+    EXPECT_EQ(multiplexer.timer_count(), 1u);
+    // The first timer, were it still armed, would fail the second connect 2000 ms from here.
+    testsupport::advance(clock, 4999);
+    EXPECT_FALSE(owner.ended());
+    EXPECT_EQ(connect.state(), Connect::Status::connecting);
+    testsupport::advance(clock, 1);
+    EXPECT_EQ(owner.statuses, std::vector<int>{Connect::Status::failed});
+    EXPECT_FALSE(owner.result.is_valid());
     EXPECT_EQ(multiplexer.timer_count(), 0u);
 }
 
@@ -133,9 +168,13 @@
     Connect* connect = new Connect;
     connect->Bind(&Owner::OnConnect, &owner);
     connect->Start(peer.listener.address(), 5000);
+    EXPECT_EQ(multiplexer.timer_count(), 1u);
     // The destructor unbinds the handler, so the pending connect ends without a call, and no timer
     // outlives it.
     delete connect;
+    // Asserted before the clock moves: a timer left armed would fire into the deleted object and
+    // then no longer be counted.
+    ASSERT_EQ(multiplexer.timer_count(), 0u);
     testsupport::advance(clock, 6000);
     EXPECT_FALSE(owner.ended());
     EXPECT_EQ(multiplexer.timer_count(), 0u);
